When another workstation keeps the database locked, a backup can wait far longer than the five seconds it is meant to allow, because only the pauses between tries are counted. The copy should start no new tries once about five seconds have passed, so that the user soon learns the database is in use.

The retry loop around `sqlite3_backup_step` is meant to stop after `LockWaitMs`, which is 5000. Its counter `waited` grows by `LockRetryMs`, which is 50, on each pass, so it measures only the sleeps. The time spent inside the step is never counted. That matters because a step can itself block: SQLite calls the connection's busy handler when it cannot get a lock. The data layer lets a read wait a few seconds for another workstation, probably through such a handler on the source connection.

Suppose each step waits 5000 ms before it returns `SQLITE_BUSY`. The present loop makes the first try and then 100 more, which adds up to about 505 seconds of waiting plus 5 seconds of sleeping. The backup window runs this copy under an hourglass, so the user would sit in front of it for over eight minutes. With a clock started just before the first step, that step returns with about 5000 ms elapsed, and the loop normally ends there. If each step waits 2000 ms, tries begin at roughly 0, 2050 and 4100 ms, and the loop ends at about 6100 ms instead of after some 207 seconds.

I measure elapsed time with `QElapsedTimer`, which is not meant to follow changes to the wall clock. Lowering the retry count would not do, because a step that returns at once still needs many tries to cover the same five seconds. Shortening the source connection's own timeout would alter a connection that is kept for other work. The limit therefore decides whether another try may start, and it does not interrupt a step that is already waiting. The last try can run past it by its own wait.

A long successful copy is unaffected, since `SQLITE_DONE` ends the loop whatever the clock says. The comment on `LockRetryMs` promises up to 100 retries, so it has to change too. A test should hold the source locked with a read patience of a second or two and check that the copy fails within a few seconds of the limit. A second one should release the lock early and expect success.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -34,8 +35,8 @@
 
 // Another workstation may hold the write lock for a moment; wait as long as the data layer does.
 constexpr int LockWaitMs = 5000;
-// With 50 ms between tries, a busy source is retried up to 100 times (5000 / 50) before the copy
-// gives up.
+// The pause between two tries. A try may itself wait for the lock, so the tries are limited by the
+// time since the first one began, not by their number.
 constexpr int LockRetryMs = 50;
 
 std::filesystem::path toPath(const QString& path)
@@ -264,11 +265,13 @@
         return outcomeOfSqlite(sqlite3_extended_errcode(target.handle()));
     // All pages in one step: the source stays read-locked throughout, so the copy is one
     // consistent state of the database.
+    QElapsedTimer sinceFirstTry;
+    sinceFirstTry.start();
     int rc = sqlite3_backup_step(backup, -1);
-    // Busy or locked steps are retried every LockRetryMs until LockWaitMs has passed; any other
-    // code ends the loop at once.
-    for (int waited = 0; (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited < LockWaitMs;
-         waited += LockRetryMs) {
+    // Busy or locked steps are retried after a pause of LockRetryMs until LockWaitMs has passed
+    // since the first one began. The time a step spends in the connection's own busy handler
+    // counts as well. Any other code ends the loop at once.
+    while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && sinceFirstTry.elapsed() < LockWaitMs) {
         sqlite3_sleep(LockRetryMs);
         rc = sqlite3_backup_step(backup, -1);
     }
